A played run gives no account of how its pictures reached the screen. When an in-between picture cannot be drawn, it is dropped silently. A change of display rate leaves no trace, and nobody can tell whether stutter comes from slow console frames or from presentation.

With VQ_PLAY_STATS set, standard error should show the display rate at the first picture and at each change. At normal exit it should also show counts of console frames, slow frames, pictures held during rewind, pictures shown at once or paced, and in-between pictures shown or missed, plus mean and worst frame times. Without the variable, output stays as it is.

The place where information gets lost is the loop over `instants` in `present`. For each instant it calls `hf_interpolate` and presents the result only when that call returns true. A false result has no else branch, so the picture for that instant simply does not appear. Someone who runs with a high display rate and sees uneven motion has no way to learn whether the interpolator delivered anything at all.

The second gap is the choice between the two presentation modes. `present` reads `g_opt.high_fps` on every call, and a value of 0 or less presents the picture at once, while a positive value leads to presentation by time. Options can probably change while the game runs, so one session may use several rates. Neither the rate nor the moment it changed is recorded here.

The third gap is the cost of the console frame itself. `nm_run_frame` is called with no measurement around it, so a stutter caused by a slow machine frame looks the same as one caused by the presentation path. Separating the two needs only a clock reading on each side of that call, and the frame time `k_frame_us`, about 16,688 µs, is the natural threshold for calling a frame slow.

I keep the counters in one plain struct, `PlayStats`, and update them on every run, whether or not a report was asked for. The work per frame is a handful of increments and two readings of `steady_clock`, which is negligible beside a console frame. Counting unconditionally also avoids a test of the switch at each counting site. Only the printing depends on `VQ_PLAY_STATS`, so a run without the variable writes the same text to standard error as today.

An environment variable is the right switch here because this is a diagnostic for one run and not a game option that belongs in the settings. Printing a line for each missed in-between picture would be the obvious alternative, but at a high rate that could mean several lines per frame, and writing them could itself disturb the timing being examined. A total at exit answers the question without that risk. Rate changes are rare, so they can be printed as they happen, with the frame number attached.

The rate line needs a little care. Announcing it only where the mode flips between immediate and paced would miss a change from one positive rate to another, because presentation stays paced throughout. I therefore remember the last rate in `s_rate` and compare it on every call to `present`. It starts at -1, so the first picture always states its rate. Negative values are folded to 0 before the comparison, since the existing `rate <= 0` test treats them alike, and a move from 0 to -1 should not count as a change.

Take a run with `high_fps` at 0 in which the option becomes 120 at frame 301. Today standard error says nothing about either state. With the variable set, it shows `[play] frame 1: presented at once` and later `[play] frame 301: paced for 120 Hz`. If `enh_between_times` then returns one instant for some frame and `hf_interpolate` returns false for it, today that picture vanishes without a mark; now `missed` goes up by one, while the real picture is still presented at `target` and counted in `paced`.

For frame time, suppose `nm_run_frame` takes 20,000 µs at frame 42 and about 5,000 µs everywhere else. At present the loop carries on and keeps no record of it. With the counters, `slow` becomes 1 and the exit report names 20000.0 as the worst time, at frame 42. The measured span covers only the machine's frame; input, sound and presentation stay outside it, so waiting for the display cannot make a frame look slow.

Held pictures need their own count. While `rewind_after_frame` returns 2, the inner loop calls `present(++n)` without running a console frame, so the frame number advances faster than the number of frames run. Reporting `frames` and `held` separately explains the difference. The frame numbers in the output are the loop's own `n`, the same number given to `crash_test_frame`, and not the value of `nm_frame_no()`, which the script uses and which the existing comment already distinguishes from `n`.

I register the report with `std::atexit` after the play script has loaded. A script that fails to load returns 2 before that point, so it does not end with a report full of zeros for a session that never began. The user can still quit in the first `host_input`, before any frame has run, so the mean is guarded against dividing by zero. A stop that bypasses the exit handlers prints no summary, which is acceptable for a diagnostic of completed sessions, and the rate lines already printed remain.

The counters are 64-bit, so I print them with `PRIu64`, which is correct on every platform without casts and needs `<cinttypes>`; the timing needs `<chrono>`. None of the calls that present pictures change their arguments or order. The in-between loop gains an else branch for the missed count, and the presented pictures are counted right after the existing calls.

A test should run a short play script to its exit with the variable set and check one relation: pictures shown at once plus pictures paced equals console frames plus held pictures. A run at rate 0 should report zero paced and zero in-between pictures, with exactly one rate line. A run without the variable should contain no `[play]` line. The frame times depend on the host, so a test should only check that the worst time is not below the mean.

@@ -1,5 +1,7 @@
 // The played loop: input, one console frame, sound, capture, paced
 // presentation, then rewind and the save slots.
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,65 @@
 
 std::uint32_t* s_between;  // in-between pictures, 512 x 480, made once
 
+// What the loop has done so far: always counted, printed only when
+// VQ_PLAY_STATS is set.
+struct PlayStats {
+    std::uint64_t frames;   // console frames run
+    std::uint64_t slow;     // of those, longer than k_frame_us (about 16,688 us)
+    double total_us;        // host time spent running console frames
+    double worst_us;        // the longest of them
+    std::uint64_t worst_n;  // and its frame number
+    std::uint64_t held;     // pictures presented while rewind had no older frame
+    std::uint64_t at_once;  // pictures presented at once
+    std::uint64_t paced;    // pictures presented by time
+    std::uint64_t between;  // in-between pictures shown
+    std::uint64_t missed;   // in-between instants without a picture
+};
+PlayStats s_stats;
+bool s_stats_on = false;  // VQ_PLAY_STATS is set
+int s_rate = -1;          // rate of the last picture: 0 at once, -1 none yet
+
+// Prints the rate at the first picture and whenever it changes.
+void note_rate(std::uint64_t n, int rate)
+{
+    if (rate < 0) rate = 0;
+    if (rate == s_rate) return;
+    s_rate = rate;
+    if (!s_stats_on) return;
+    if (rate == 0)
+        std::fprintf(stderr, "[play] frame %" PRIu64 ": presented at once\n", n);
+    else
+        std::fprintf(stderr, "[play] frame %" PRIu64 ": paced for %d Hz\n", n, rate);
+}
+
+// Counts console frame n, which took us microseconds of host time.
+void note_frame(std::uint64_t n, double us)
+{
+    ++s_stats.frames;
+    s_stats.total_us += us;
+    if (us > k_frame_us) ++s_stats.slow;
+    if (us > s_stats.worst_us) {
+        s_stats.worst_us = us;
+        s_stats.worst_n = n;
+    }
+}
+
+// Run at process exit when VQ_PLAY_STATS is set.
+void report_stats()
+{
+    const PlayStats& s = s_stats;
+    // The player may quit before the first frame.
+    const double mean = s.frames ? s.total_us / double(s.frames) : 0.0;
+    std::fprintf(stderr, "[play] frames=%" PRIu64 " slow=%" PRIu64 " held=%" PRIu64 "\n",
+                 s.frames, s.slow, s.held);
+    std::fprintf(stderr, "[play] frame_us mean=%.1f worst=%.1f at=%" PRIu64 "\n",
+                 mean, s.worst_us, s.worst_n);
+    std::fprintf(stderr, "[play] pictures at_once=%" PRIu64 " paced=%" PRIu64 "\n",
+                 s.at_once, s.paced);
+    std::fprintf(stderr, "[play] between shown=%" PRIu64 " missed=%" PRIu64 "\n",
+                 s.between, s.missed);
+}
+
 // Presents the current picture as frame n: paced by the host's clock, or,
 // with a high display rate, by time with frames drawn in between.
 void present(std::uint64_t n)
@@ -32,11 +93,13 @@
     int stride = 0, w = 0, h = 0;
     const std::uint32_t* fb = nm_framebuffer(&stride, &w, &h);
     const int rate = g_opt.high_fps;
+    note_rate(n, rate);
     // A rate of 0 or less presents at once, resetting the host's clock first when the last picture
     // was paced.
     if (rate <= 0) {
         if (s_paced) host_present_clock_reset();
         host_present(fb, stride, w, h);
+        ++s_stats.at_once;
         s_paced = false;
         return;
     }
@@ -55,11 +118,17 @@
         // At most 64 instants come back; each is interpolated at its fraction of a frame past the
         // previous picture and shown only when hf_interpolate produces it.
         const int k = enh_between_times(prev, target, rate, instants, 64);
-        for (int i = 0; i < k; ++i)
-            if (hf_interpolate(d, s_between, 512, w, h, (instants[i] - prev) / k_frame_us))
+        for (int i = 0; i < k; ++i) {
+            if (hf_interpolate(d, s_between, 512, w, h, (instants[i] - prev) / k_frame_us)) {
                 host_present_at(s_between, 512, w, h, instants[i]);
+                ++s_stats.between;
+            } else {
+                ++s_stats.missed;
+            }
+        }
     }
     host_present_at(fb, stride, w, h, target);
+    ++s_stats.paced;
     s_paced = true;
 }
 
@@ -84,6 +153,11 @@
         if (!ns_load(script)) return 2;
         ns_tick(0);
     }
+    // Any value asks for the report; a script that did not load gets none.
+    if (std::getenv("VQ_PLAY_STATS")) {
+        s_stats_on = true;
+        std::atexit(report_stats);
+    }
     std::uint64_t presented = 0;
     for (;;) {
         std::uint64_t n = presented + 1;
@@ -101,7 +175,10 @@
         crash_test_frame(n);
         crash_log_frame(p1, p2);
         nm_set_pads(p1, p2);
+        const auto start = std::chrono::steady_clock::now();
         nm_run_frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        note_frame(n, took.count());
         // The script ticks with the machine's own frame number, not n.
         if (script) ns_tick(nm_frame_no());
         host_audio(n, rewind_audio());
@@ -122,6 +199,7 @@
             host_input(pads);
             host_audio_silence();
             present(++n);
+            ++s_stats.held;
             hf_frame_done();
             r = rewind_after_frame(false);
         }
